The layout of a standard context set is harder to read and check than it should be. For each standard set the table gives a function of row and column. Most of these functions repeat the same column arithmetic and return -1 for an unused slot, which `create` then has to interpret. What really differs between sets is where a row's contexts start and how many there are. Please let the table state just that, with the column range check and the filler decision made in one place. The (m, n) pairs that `create` produces must stay the same, slot for slot.

The descriptor table answers one question per slot: which ctxIdx belongs at this row and column, if any. A `Layout` takes both coordinates and returns either a ctxIdx or -1. The caller in `create` turns -1 into `kEquiprobable` and anything else into a lookup in `g_cabacInitTab`. That works, but each layout has to handle the column itself, although no set does anything interesting with it.

When I compare the layouts, they all have the same shape. In `linear`, the column is compared with a count and added to a base. In `residual`, the column plus `first` is compared with `count[row]` and added to a base plus `first`. The coded block flag and cbp lambdas write the addition by hand and need no column test, because their four columns are all used. In every standard set, a row is therefore a run of consecutive ctxIdx values starting at column 0, possibly followed by filler.

The cost of the present form is mostly in reading. To check `m_cMvd`, I have to go through a lambda, a cast, the `linear` call and its -1 case before I see that row 1 starts at 47 and holds seven models. The casts from `uint32_t` to `int` are scattered in the same way. The -1 convention is also shared between the two helpers, two of the lambdas and `create`, so one rule is spread over several places.

I therefore make the run explicit. A small struct `CtxRun` holds the first ctxIdx and the number of models, and a `Layout` becomes a function of the row alone. An unused row is a run with count 0, so no special return value is needed. The comparison of the column with the count then appears once, in a helper `initPair` that yields the pair for one slot of one init table.

I considered keeping the row and column signature and only routing the handwritten lambdas through `linear`. That would remove a few casts, but the column would still pass through every entry and -1 would remain. I also considered storing the first index and count directly in `SetDesc`. That suits the one-row sets, but the macroblock type set has three rows of different lengths, and the residual sets look up their base per category. A function of the row covers all of these without a second mechanism.

Three sets have equally long rows whose contexts follow one another: the coded block flag from 85 in steps of 4, mvd from 40 in steps of 7, and cbp from 73 in steps of 4. For these I add a helper `stacked`, which computes the start from the row, the base and the count. This states the step only once, since it always equals the row length, and it keeps the remaining row cast in one place. One-row sets simply write their run, for example `CtxRun{70, 3}` for field decoding.

The residual sets need the most care. They have 8 rows, while the count arrays have 6 entries, so the row test must still precede any read of `count[row]` or `g_cabacCtxBlockCatBase`. In the new `residual`, that test returns the empty run before either array is touched. The column half of the old condition, `col + first >= count[row]`, becomes a run length of `count[row] - first`, and the comparison in `initPair` is the same inequality rearranged.

Take `m_cLevelOther` for chroma DC, which is row 3 with `first` 5 and a count of 9. Today column 3 gives 3 + 5 = 8, which is below 9, so the result is the category base plus 8. Column 4 gives 9, which is not below 9, so the result is -1 and the slot gets `kEquiprobable`. With runs, the row starts at the base plus 5 and has 4 models. Column 3 then reads the base plus 5 plus 3, the same entry, and column 4 fails the test `4 < 4` and gets the same filler.

For a plain set, take `m_cMvd` at row 1. At present, column 3 calls `linear` with count 7 and base 47 and gets 50, while column 8 gets -1. In the new form `stacked(1, 40, 7)` gives a run that starts at 47 with 7 models, so column 3 again reads ctxIdx 50 and column 8 is filler. A run may also be longer than the set is wide. `m_cLevelFirst` has 5 columns, but a luma row has a run of 10. This is harmless because `create` only asks for columns below `d.columns`, and those five get the same indices as before.

The sets with fixed pairs keep their entries untouched. A null `layout` still selects them, and `initPair` deals with that case first. It picks `fixedI` for table 0 and `fixedPB` for the other tables, then element 0 for column 0 and element 1 for later columns, exactly as the inner loop does now. I leave the all-equiprobable sets in this form even though an empty run would give the same values, because calling them standard sets would mislead a reader.

In `create`, the double loop still visits rows and then columns and pushes exactly one pair per slot. This matters because the set's `init` takes its pairs in row-major order, so a missing pair would shift every later model. The comment that explains this moves with the filler decision into `initPair`. The enum `Kind` goes away as well: the null layout already separates standard sets from fixed ones, and having two apparent ways to express that is confusing.

Two language details shape the code. Brace initialisation of `CtxRun` rejects narrowing, so I copy the category base into an `int` before building the run, which is safe whatever integer type that table uses. I also write the empty run as `CtxRun{0, 0}` inside the conditional expressions, so both branches have the same type and the lambda's return type is plain `CtxRun`, which the conversion to `Layout` requires.

Nothing changes for callers, so a test should pin down values rather than structure. After `create` and `init`, it can compare models read through `at` with a `CabacContextModel` initialised from the expected pair. Useful slots are the last used column and the first filler column of a row, such as columns 6 and 7 of mvd, columns 3 and 4 of chroma DC in `m_cLevelOther`, and rows 6 and 7 of a residual set. Running those checks for an I slice and for each `cabacInitIdc` from 0 to 2 covers all the table choices. The same checks should hold both before and after this work.

@@ -23,21 +23,28 @@
 // DC with 9 leaves four further-bin models.
 constexpr int kLevelCount[6] = {10, 10, 10, 9, 10, 10};
 
-enum class Kind { Standard, Fixed };
+// Consecutive standard contexts held by one row, starting at column 0. Columns from count on are
+// unused; a count of 0 leaves the whole row unused.
+struct CtxRun {
+  int first;  // ctxIdx of column 0
+  int count;
+};
 
-// ctxIdx of (row, column) of a standard set, or -1 for an unused slot.
-using Layout = int (*)(uint32_t row, uint32_t column);
+// Contexts of one row of a standard set.
+using Layout = CtxRun (*)(uint32_t row);
 
-int residual(uint32_t row, uint32_t col, int elem, const int* count, int first) {
+CtxRun residual(uint32_t row, int elem, const int* count, int first) {
   // The row test has to come first: residual sets have 8 rows but count has 6 entries. For chroma
-  // DC further bins (first 5, count 9), column 3 maps to offset 8 and column 4 is unused.
-  if (row > kCabacCatLuma8x8 || static_cast<int>(col) + first >= count[row])
-    return -1;
-  return g_cabacCtxBlockCatBase[row][elem] + first + static_cast<int>(col);
+  // DC further bins (first 5, count 9) the run has 4 models, so column 4 is unused.
+  if (row > kCabacCatLuma8x8)
+    return {0, 0};
+  const int base = g_cabacCtxBlockCatBase[row][elem];
+  return {base + first, count[row] - first};
 }
 
-int linear(uint32_t col, uint32_t count, int base) {
-  return col < count ? base + static_cast<int>(col) : -1;
+// Rows of equal length whose contexts follow one another from base on.
+CtxRun stacked(uint32_t row, int base, int count) {
+  return {base + count * static_cast<int>(row), count};
 }
 
 // A null layout selects the fixed pairs; otherwise both fixed arrays are ignored.
@@ -53,49 +60,58 @@
 // A set missing from this table would be neither sized nor initialised. Rows and columns must
 // match the indices the readers use, since at() does no range check.
 const SetDesc kSets[] = {
-  {&CabacContextSets::m_cFieldDecoding, 1, 3, [](uint32_t, uint32_t c) { return linear(c, 3, 70); }, {}, {}},
+  {&CabacContextSets::m_cFieldDecoding, 1, 3, [](uint32_t) { return CtxRun{70, 3}; }, {}, {}},
   {&CabacContextSets::m_cSigField, 8, 16,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacSigField, kSigCount, 0); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacSigField, kSigCount, 0); }, {}, {}},
   {&CabacContextSets::m_cLastField, 8, 15,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacLastField, kLastCount, 0); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacLastField, kLastCount, 0); }, {}, {}},
   {&CabacContextSets::m_cCodedBlockFlag, 8, 4,
-   [](uint32_t r, uint32_t c) { return r < kCabacCatLuma8x8 ? 85 + 4 * static_cast<int>(r) + static_cast<int>(c) : -1; },
-   {}, {}},
+   [](uint32_t r) { return r < kCabacCatLuma8x8 ? stacked(r, 85, 4) : CtxRun{0, 0}; }, {}, {}},
   {&CabacContextSets::m_cSigFrame, 8, 16,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacSigFrame, kSigCount, 0); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacSigFrame, kSigCount, 0); }, {}, {}},
   {&CabacContextSets::m_cLastFrame, 8, 15,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacLastFrame, kLastCount, 0); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacLastFrame, kLastCount, 0); }, {}, {}},
   {&CabacContextSets::m_cRefinement, 1, 10, nullptr, {kEquiprobable, kEquiprobable}, {kEquiprobable, kEquiprobable}},
   {&CabacContextSets::m_cLevelFirst, 8, 5,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacAbsLevel, kLevelCount, 0); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacAbsLevel, kLevelCount, 0); }, {}, {}},
   {&CabacContextSets::m_cLevelOther, 8, 5,
-   [](uint32_t r, uint32_t c) { return residual(r, c, kCabacAbsLevel, kLevelCount, 5); }, {}, {}},
-  {&CabacContextSets::m_cChromaPred, 1, 4, [](uint32_t, uint32_t c) { return linear(c, 4, 64); }, {}, {}},
+   [](uint32_t r) { return residual(r, kCabacAbsLevel, kLevelCount, 5); }, {}, {}},
+  {&CabacContextSets::m_cChromaPred, 1, 4, [](uint32_t) { return CtxRun{64, 4}; }, {}, {}},
   {&CabacContextSets::m_cIntraBase, 1, 1, nullptr, {{0, 40}, {0, 40}}, {{0, 40}, {0, 40}}},
   {&CabacContextSets::m_cBaseMode, 1, 4, nullptr, {kEquiprobable, kEquiprobable}, {kEquiprobable, kEquiprobable}},
   {&CabacContextSets::m_cRefinementFlags, 1, 4, nullptr, {kEquiprobable, kEquiprobable},
    {kEquiprobable, kEquiprobable}},
   {&CabacContextSets::m_cMbType, 3, 12,
-   [](uint32_t r, uint32_t c) {
+   [](uint32_t r) {
      // The rows cover ctxIdx 3..10, 11..20 and 24..35; the remaining columns of the shorter rows
      // are filler.
-     constexpr uint32_t count[3] = {8, 10, 12};
-     return linear(c, count[r], kCabacMbTypeRowBase[r]);
+     constexpr int count[3] = {8, 10, 12};
+     return CtxRun{kCabacMbTypeRowBase[r], count[r]};
    },
    {}, {}},
   {&CabacContextSets::m_cSubType, 2, 9,
-   [](uint32_t r, uint32_t c) { return linear(c, r == 0 ? 3 : 4, kCabacSubTypeRowBase[r]); }, {}, {}},
-  {&CabacContextSets::m_cMvd, 2, 10, [](uint32_t r, uint32_t c) { return linear(c, 7, 40 + 7 * static_cast<int>(r)); },
-   {}, {}},
-  {&CabacContextSets::m_cRefIdx, 2, 6, [](uint32_t r, uint32_t c) { return r == 0 ? linear(c, 6, 54) : -1; }, {}, {}},
+   [](uint32_t r) { return CtxRun{kCabacSubTypeRowBase[r], r == 0 ? 3 : 4}; }, {}, {}},
+  {&CabacContextSets::m_cMvd, 2, 10, [](uint32_t r) { return stacked(r, 40, 7); }, {}, {}},
+  {&CabacContextSets::m_cRefIdx, 2, 6,
+   [](uint32_t r) { return r == 0 ? CtxRun{54, 6} : CtxRun{0, 0}; }, {}, {}},
   {&CabacContextSets::m_cMotionPred, 2, 4, nullptr, {kEquiprobable, kEquiprobable}, {kEquiprobable, kEquiprobable}},
   {&CabacContextSets::m_cResidualPred, 1, 2, nullptr, {kEquiprobable, kEquiprobable}, {{0, 16}, {0, 80}}},
-  {&CabacContextSets::m_cQpDelta, 1, 4, [](uint32_t, uint32_t c) { return linear(c, 4, 60); }, {}, {}},
-  {&CabacContextSets::m_cIntraModes, 1, 2, [](uint32_t, uint32_t c) { return linear(c, 2, 68); }, {}, {}},
-  {&CabacContextSets::m_cCbp, 3, 4, [](uint32_t r, uint32_t c) { return 73 + 4 * static_cast<int>(r) + static_cast<int>(c); },
-   {}, {}},
-  {&CabacContextSets::m_cTransformSize, 1, 3, [](uint32_t, uint32_t c) { return linear(c, 3, 399); }, {}, {}},
+  {&CabacContextSets::m_cQpDelta, 1, 4, [](uint32_t) { return CtxRun{60, 4}; }, {}, {}},
+  {&CabacContextSets::m_cIntraModes, 1, 2, [](uint32_t) { return CtxRun{68, 2}; }, {}, {}},
+  {&CabacContextSets::m_cCbp, 3, 4, [](uint32_t r) { return stacked(r, 73, 4); }, {}, {}},
+  {&CabacContextSets::m_cTransformSize, 1, 3, [](uint32_t) { return CtxRun{399, 3}; }, {}, {}},
 };
+
+// Pair of the model at (row, col) in one init table; table 0 serves the I slices.
+CabacInitPair initPair(const SetDesc& d, int table, uint32_t row, uint32_t col) {
+  if (!d.layout)
+    return (table == 0 ? d.fixedI : d.fixedPB)[col == 0 ? 0 : 1];
+  const CtxRun run = d.layout(row);
+  const int c = static_cast<int>(col);
+  // Unused slots still get a pair, because the set's init walks rows * columns pairs by flat
+  // index and a gap would shift all later models.
+  return c < run.count ? g_cabacInitTab[table][run.first + c] : kEquiprobable;
+}
 
 }  // namespace
 
@@ -111,17 +127,8 @@
       std::vector<CabacInitPair>& pairs = e.pairs[t];
       pairs.reserve(d.rows * d.columns);
       for (uint32_t r = 0; r < d.rows; ++r)
-        for (uint32_t c = 0; c < d.columns; ++c) {
-          if (d.layout) {
-            const int ctxIdx = d.layout(r, c);
-            // Unused slots still get a pair, because the set's init walks rows * columns pairs by
-            // flat index and a gap would shift all later models.
-            pairs.push_back(ctxIdx < 0 ? kEquiprobable : g_cabacInitTab[t][ctxIdx]);
-          } else {
-            const CabacInitPair* fixed = t == 0 ? d.fixedI : d.fixedPB;
-            pairs.push_back(fixed[c == 0 ? 0 : 1]);
-          }
-        }
+        for (uint32_t c = 0; c < d.columns; ++c)
+          pairs.push_back(initPair(d, t, r, c));
     }
     m_acEntries.push_back(std::move(e));
   }
